An autostart entry can tell the desktop not to start it in ways we ignore. It may list the desktops it is meant for in OnlyShowIn, list those to skip in NotShowIn, or name in TryExec a program that is no longer installed. Today such an entry is reported as one that will start at login, because we look just at Hidden and X-GNOME-Autostart-enabled. Please report it as hidden in those cases too, judged for the desktop session that is running, so that what Ventaro says about starting at login matches what happens. The entry file itself must stay untouched.

LoginItem::hide means that the desktop will not start the entry. That is the promise made to callers, and entry() computes it from two keys: Hidden with the exact value "true", and X-GNOME-Autostart-enabled with the exact value "false". These are the keys that record a user switching the entry off. The desktop entry rules have other ways to keep an entry from starting, and none of them reaches hide at present.

Three keys matter here. OnlyShowIn lists the desktops that should start the entry, NotShowIn lists the desktops that should not, and TryExec names a program that must be installed for the entry to count. Parsing the file is not the obstacle, because readDesktopEntry already stores any key of the group in its hash. The values are there, and entry() simply never asks for them.

Take a file with Exec="/opt/Ventaro.app/bin/ventaro", Hidden=false and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Both present comparisons are false, so hide is false and the caller learns that the entry will start, although the desktop skips it. With the new check, the list gives the single name KDE, the session gives GNOME, no name matches, and a non-empty OnlyShowIn makes hide true. If the session variable is KDE instead, the name is found and hide stays false.

For TryExec, suppose the value is /opt/Ventaro.app/bin/ventaro and that file has been deleted, with no other key saying anything. Today hide is false. Afterwards QStandardPaths::findExecutable returns an empty string for that path, so hide becomes true. If the file exists and is executable, the same call returns its path and the entry still counts as one that starts.

I want the three reasons as separate functions, because each one follows its own rule: isSwitchedOff, isForOtherDesktops and isProgramMissing. The existing two comparisons move into the first one with their meaning intact, along with the comment about exact spelling. entry() then joins the three results with a logical or, which reads as a plain statement of why a desktop would skip the entry. Adding the list handling directly to the existing expression would bury those rules in one long condition.

All three functions take the hash that readDesktopEntry returns, so I give that type the name EntryKeys and use it in the reader too. The comment on the alias records that the values are trimmed but still carry their escapes. That matters to the new code, since the list and TryExec checks have to undo the escapes themselves.

The lists need more than a split at semicolons. A list value may contain a backslash followed by a semicolon, which stands for a semicolon inside an item, whereas an escaped backslash followed by a semicolon ends the item. unescapeString cannot run first, because it turns the escaped backslash into a single one and the two cases then look alike. splitList therefore walks the raw value in pairs: it resolves the escaped semicolon itself, keeps any other escape whole, and passes each finished item to unescapeString.

Lists are usually closed with a semicolon, so KDE; must give one name and not a second, empty one. I drop empty items for that reason, which also makes the closing semicolon optional. As a consequence, an OnlyShowIn key with no value yields an empty list and restricts nothing. I prefer that to hiding the entry everywhere, because an empty list names no desktop that it is meant for and is more likely a leftover than a wish.

XDG_CURRENT_DESKTOP can hold several names separated by colons, for example GNOME-Classic:GNOME. The desktop entry rules try them in order, and the first name found in either list decides. With OnlyShowIn=GNOME; the first name matches nothing, the second matches, and the entry is shown. With NotShowIn=GNOME; the second name hides it. Testing whether the lists and the session merely overlap would lose that order when both keys are present, so I loop over the session's names instead. The comparison is case-sensitive, as these names are fixed identifiers.

When the variable is unset or empty there are no names to try. An entry with OnlyShowIn is then hidden, and one with just NotShowIn is shown, which is the default those rules give when nothing matches. I considered treating an unknown desktop as a match for any list, but that would claim that the entry starts without any evidence for it.

For TryExec I rely on QStandardPaths::findExecutable, from a class this code already includes for its folder lookup. It accepts an absolute path as well as a bare name searched in PATH, which are the two forms the key allows. An empty or missing value must be tested first, because a search for an empty name finds nothing and would hide an ordinary entry. One limit is that the search uses the PATH of our own process. It is probably the same as the session's, and it makes no difference for an absolute path.

Entries that carry none of the three keys keep the result they have now: both lists are empty, so isForOtherDesktops returns false, and the empty TryExec makes isProgramMissing return false. The entries that Ventaro writes for itself are probably of this kind, but that should be confirmed against the text that add() writes. The file name and the program path in the returned LoginItem do not depend on the new checks at all.

The remaining question is what update() should do with an entry that is hidden for one of the new reasons. It leaves an entry that is already present as it is, even a hidden one, and I keep that behaviour. Rewriting a file because it is meant for another desktop would throw away somebody's deliberate setting. Only the comment there needs to become clearer, so that it covers each way in which an entry can fail to start. The header's description of hide mentions the two older keys, but its definition, that the desktop will not start the entry, already fits the wider result.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result now depends on it. They should cover OnlyShowIn with a matching, a different and an unset desktop, NotShowIn with a matching and a different one, and a session with two names where the second one decides. A list without its closing semicolon and one with an escaped semicolon would pin the splitting. For TryExec, an executable in a temporary folder, a missing path and an empty value are enough. One more case should call update() with the choice switched on for an entry meant for another desktop and check that its bytes are unchanged.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,10 @@
 // Compared with whole trimmed lines, so a header with spaces inside the brackets does not open the
 // group.
 const QString kGroup = QStringLiteral("[Desktop Entry]");
+
+// The keys of the [Desktop Entry] group with their values, which are trimmed but still carry
+// their escapes.
+using EntryKeys = QHash<QString, QString>;
 
 // The escapes every string value of a desktop entry may carry. Other backslash
 // sequences are left for the Exec quoting rules to read.
@@ -63,6 +68,37 @@
         }
     }
     return out;
+}
+
+// The items of a list value such as "GNOME;KDE;", with their escapes undone. A ';' ends an item
+// unless a backslash escapes it. Empty items are dropped, so the closing ';' is optional.
+QStringList splitList(const QString& value)
+{
+    QStringList items;
+    QString item;
+    const auto finishItem = [&items, &item] {
+        if (!item.isEmpty())
+            items += unescapeString(item);
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u';') {
+            finishItem();
+        } else if (c == u'\\' && i + 1 < value.size()) {
+            // Any escape but that of ';' is kept whole for unescapeString. Taking both characters
+            // at once means that a ';' after an escaped backslash still ends the item.
+            const QChar next = value.at(++i);
+            if (next != u';')
+                item += c;
+            item += next;
+        } else {
+            item += c;
+        }
+    }
+    // The last item may come without a ';'.
+    finishItem();
+    return items;
 }
 
 // Inverse of unescapeString for backslash, newline, tab and return; spaces are written as they
@@ -178,9 +214,9 @@
 }
 
 // The keys of the [Desktop Entry] group; the first occurrence of a key wins.
-QHash<QString, QString> readDesktopEntry(const QByteArray& bytes)
-{
-    QHash<QString, QString> keys;
+EntryKeys readDesktopEntry(const QByteArray& bytes)
+{
+    EntryKeys keys;
     bool inGroup = false;
     // Trimming each line also drops the carriage return of CRLF files.
     for (const QByteArray& raw : bytes.split('\n')) {
@@ -204,6 +240,48 @@
             keys.insert(key, line.mid(eq + 1).trimmed());
     }
     return keys;
+}
+
+// The names the session gives its desktop, in the order they are to be tried:
+// "GNOME-Classic:GNOME" gives "GNOME-Classic" and "GNOME". Empty when the variable is not set.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether the entry is switched off for every desktop.
+bool isSwitchedOff(const EntryKeys& keys)
+{
+    // Only the exact values "true" and "false" count; any other spelling leaves the entry on.
+    return keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+}
+
+// Whether the running desktop skips the entry because of its OnlyShowIn or NotShowIn list.
+bool isForOtherDesktops(const EntryKeys& keys)
+{
+    const QStringList onlyIn = splitList(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notIn = splitList(keys.value(QStringLiteral("NotShowIn")));
+    // The first of the desktop's names that either list holds decides.
+    const QStringList desktops = currentDesktops();
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return false;
+        if (notIn.contains(desktop))
+            return true;
+    }
+    // No name matched, or the desktop is unknown: the entry is skipped only if it asks for
+    // particular desktops. An OnlyShowIn without any name asks for none.
+    return !onlyIn.isEmpty();
+}
+
+// Whether the entry's TryExec names a program that is not installed. An absolute path must lead
+// to an executable file; a bare name is looked for in PATH.
+bool isProgramMissing(const EntryKeys& keys)
+{
+    const QString program = unescapeString(keys.value(QStringLiteral("TryExec")));
+    // Without a TryExec value there is nothing to check, and the entry counts as installed.
+    return !program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -302,13 +380,13 @@
             *ok = false;
         return std::nullopt;
     }
-    const QHash<QString, QString> keys = readDesktopEntry(*bytes);
+    const EntryKeys keys = readDesktopEntry(*bytes);
     LoginItem item;
     // A missing Exec key gives an empty string and so an empty path.
     item.path = programOfExec(keys.value(QStringLiteral("Exec")));
-    // Only the exact values "true" and "false" count; any other spelling leaves the entry shown.
-    item.hide = keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
-                keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+    // Any one of these keeps the desktop from starting the entry. The last two depend on the
+    // running session and the installed programs, so the same file can give another answer later.
+    item.hide = isSwitchedOff(keys) || isForOtherDesktops(keys) || isProgramMissing(keys);
     item.fileName = path;
     return item;
 }
@@ -365,7 +443,8 @@
     if (!readable)
         return false; // something else holds the name: it is neither followed nor replaced
     // Only a fully absent name gets a new entry; an entry already present is left as it is even
-    // when its Exec names another program or it is hidden.
+    // when its Exec names another program or it is hidden, be it switched off, meant for other
+    // desktops or without its TryExec program.
     if (!present && atStartUp)
         return add(executablePath);
     return true;
